Starting Veldor with a structure file given as a `file:` URL, as desktop launchers and file managers may do, hands the window the raw URL, percent escapes included, as if it were a path. Such a URL should open the local file it names.

The start-up code copies `cl.structure_file` into `doc.startup_file` exactly as it stood on the command line. That suits a plain path, but a launcher may pass a URL. With `file:///home/me/my%20salt.cif`, the document gets that whole string, which does not name the file `/home/me/my salt.cif`. The main window treats a missing start-up file as fatal and the program ends with status 1, so a file that is really there cannot be opened this way.

I translate the name where it enters the document, because everything that reads `doc.startup_file` then gets an ordinary path. The command-line parser could do it too, but its interface uses only standard strings, and `QUrl` belongs more naturally beside the Qt code here. Cutting off the prefix by hand would leave `%20` undecoded and mishandle Windows drive letters; `QUrl::toLocalFile` deals with both. The result goes back through `toStdString`, as the other Qt paths in `main` do.

Only names that begin with `file:/`, in any letter case, are translated. A plain `salt.cif` is returned untouched, and so is a file oddly named `file:salt.cif`, since it has no slash after the colon. The host `localhost` means this machine, but `toLocalFile` would put it into the path as a network share, so I clear it first. A URL that names another host is passed on as typed, because turning it into a local path could point at an unrelated file. If the conversion yields an empty path, as for `file://`, the original text is kept too.

With the new code the example above becomes `/home/me/my salt.cif`, and `file://localhost/tmp/a.cif` becomes `/tmp/a.cif`. If the translated file is missing, any message about it will probably show the path instead of the URL. A test should pin down both examples, a plain relative name and a URL with a foreign host. It would have to start the program, because the helper is local to this source file.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QThread>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,6 +34,20 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Desktop launchers and file managers may name the structure file by a URL
+// (file:///home/me/my%20salt.cif): gives its local path. Any other name, and
+// a URL of another machine, comes back as it was.
+std::string local_file(const std::string& argument) {
+    const QString text = QString::fromStdString(argument);
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+    QUrl url(text);
+    // toLocalFile would make a network share of any host, this machine too.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return argument;
+    const std::string path = url.toLocalFile().toStdString();
+    return path.empty() ? argument : path;
 }
 }  // namespace
 
@@ -94,7 +109,7 @@
 
     StructureDocument doc;
     DrawingState drawing;
-    doc.startup_file = cl.structure_file;
+    doc.startup_file = local_file(cl.structure_file);
     Tfmainmenu window(doc, drawing, start.paths, messages);
     messages.set_parent(&window);
     QObject::connect(
